The effect templates are hard to read and easy to get wrong. Each layer is a row of eleven unlabelled values, and whether it bursts once, emits for a while or never ends depends on how three of those numbers combine, with zero seconds meaning "forever". The first row of every effect also states a name and an offset that have no effect.

Make each layer's way of emitting readable where it is declared, and let the tables state only values that are used. The built templates must stay exactly as they are: same nodes, positions, particle settings and seeds.

The effect tables describe each particle system with one flat `Layer` aggregate of eleven members: a name, an offset, a colour, and then eight numbers. A comment at the top of `BuildEffects` gives the column order once, and each row after it has to be decoded by counting commas. The tables work, but they are the part of this code that gets tuned by hand, so their readability matters more than that of the plumbing around them.

The three columns `burst`, `rate` and `seconds` are the worst of it, because they do not stand for independent settings. `configure` derives `looping` from `layer.seconds <= 0.0f && layer.rate > 0.0f`, and it derives `duration` from `seconds` with a fallback of 0.1. A zero in the `seconds` column is therefore harmless filler in a row whose rate is 0, but it means "emit without end" in a row that has a rate. The same literal has two meanings, and the column beside it decides which one applies.

A concrete case is the rain layer of `EffectWeather`, whose row holds 0, 40 and 1.0 in those columns. Under the present rule this gives no burst, a rate of 40 per second, `looping` false and a duration of 1 second. If someone tuning the shower sets the 1.0 to 0 in order to silence it, the result is the opposite: `looping` becomes true and the rain never ends by itself. Nothing in the row hints at that.

The second problem is in `effect`. The first layer goes on the root node, and the loop only calls `SetLocalPosition` when `first` is false. The root is also created under the effect's name, so the first row's own name is dropped too. For `EffectSwing` the first row says "Whoosh" at a height of 1.2, yet the node is called `EffectSwing` and its local position is not set at all. Every table carries two such dead values in its first row, and somebody adjusting that height would see no change.

I want the types to express both facts. A `Layer` becomes only what a particle system needs: a colour, how it emits, and the five numbers for lifetime, speed, size, gravity and radius. A separate `ChildLayer` adds the name and the offset, because only child nodes use them. `effect` then takes the effect's own layer as one argument and the children as a list, so a root layer has no place to write an offset that would be ignored.

For emission I introduce a small `Emission` struct holding `burst`, `rate`, `duration` and `looping`, which are the four values that `configure` hands to the particle system. Three `constexpr` functions build it: `burst` for everything at once, `emitFor` for a rate over some seconds, and `emitUntilStopped` for a rate without an end. The last two accept an optional opening burst, since the wind layers and the firework colours combine both. The word at the call now says what zero used to imply, and `configure` copies four fields instead of deriving two of them.

I considered designated initializers for all the members. They would label every number, and the platform headers already need a language version that has them. However, a child row with every member named no longer fits on one line at this indentation, and these tables benefit from having layers directly under one another so that they can be compared. Naming the emission removes the columns whose meaning depends on each other. The five remaining values are independent, and a shorter legend covers them.

The other obvious route is to honour the first row's offset by moving every layer to a child node. That would change what the player sees, and it would leave the root without a particle system. The root's system matters: `ParticleDash` is fetched with `dash.Get<pf::ParticleSystem>()`, and `ParticleSystem::Stop` reaches the systems below the node it is called on. The service that stops the celebration after 5 s probably relies on that as well. I therefore keep the root emitting where it does today and only stop the tables from claiming otherwise.

Preserving the results needs some care with the 0.1 fallback. A burst-only row currently ends up with duration 0.1 and `looping` false, and an endless row ends up with duration 0.1 and `looping` true. `burst` and `emitUntilStopped` return exactly those values, even though the duration hardly matters to a looping system. `emitFor` passes its seconds through as the duration with `looping` false, which is what the old expression gives for any positive `seconds`.

The seeds are the other detail that could drift unnoticed. Today `seed++` runs once per layer, starting at the root, so in `EffectSwing` the whoosh gets 110 and the dust gets 111. With the root configured before the loop, the root takes `seed` as passed and each child takes `++seed`, which gives 110 and 111 again. The order of creation stays the same too: the root node, its system, and then each child node followed by its system.

The streaks of `EffectWind` exercise the combined case. The old row has burst 6, rate 24 and seconds 1.5, which `configure` turns into `burstCount` 6, `emissionRate` 24, `looping` false and `duration` 1.5. The new row says `emitFor(24, 1.5f, 6)` and yields the same four values. The argument order differs from the old columns because the opening burst is optional and so has to come last. That makes this the spot where I must be most careful when carrying the numbers over.

The firework colours are the other combined case. `BurstRed` has burst 20, rate 22 and zero seconds, and it becomes `emitUntilStopped(22, 20)`: `looping` stays true, `duration` stays 0.1, and the 20 opening particles are kept. `ParticleDash` has a single layer, so its list of children is empty and its own layer is `emitUntilStopped(30)`. Its root therefore still carries the dust system that `e.ParticleDash` refers to.

Three comments have to follow. The legend above the tables must describe the new column order and say that child layers start with a name and an offset. The swing comment speaks of a whoosh "at the arms", which the ignored height of 1.2 never delivered. It should say that the whoosh appears where the effect is placed, with the dust at the feet. The comment on `effect` should likewise state that the own layer sits at that point.

`BuildEffects` keeps its signature and still fills the same references, so the scene builder and the audio test that call it need no change. A useful test would build the templates and compare some systems by value: the swing root with burst 14 and seed 110, the rain with rate 40, duration 1 and no looping, and the celebration root looping at rate 14. It should also check that `Dust` under `EffectSwing` sits at height 0.1 and that the dash node has no children. Between them, these cases cover all three ways of emitting, the seed order and the split between root and children.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// One emitter of an effect. A burst-only layer has rate 0; a layer with a
-// rate emits for `seconds` (0: for as long as it lives).
-struct Layer {
-    const char* name;
-    glm::vec3 offset;
-    glm::vec4 color;
+// How a layer bears its particles: `burst` at once when it starts, and `rate`
+// per second for `duration` seconds, or until it is stopped when looping.
+struct Emission {
     int burst;
     float rate;
-    float seconds;
+    float duration;
+    bool looping;
+};
+
+// All at once, then nothing more.
+constexpr Emission burst(int count) {
+    return {count, 0.0f, 0.1f, false};
+}
+
+// A steady rate for some seconds, opened by `atOnce` particles.
+constexpr Emission emitFor(float rate, float seconds, int atOnce = 0) {
+    return {atOnce, rate, seconds, false};
+}
+
+// A steady rate without an end, opened by `atOnce` particles.
+constexpr Emission emitUntilStopped(float rate, int atOnce = 0) {
+    return {atOnce, rate, 0.1f, true};
+}
+
+// One emitter of an effect.
+struct Layer {
+    glm::vec4 color;
+    Emission emission;
     float lifetime;
     float speed;
     float size;
@@ -26,31 +45,37 @@
     float radius;
 };
 
+// A layer on a node of its own, at an offset from the effect's node.
+struct ChildLayer {
+    const char* name;
+    glm::vec3 offset;
+    Layer layer;
+};
+
 void configure(pf::ParticleSystem& p, const Layer& layer, unsigned seed) {
     p.startColor = layer.color;
-    p.burstCount = layer.burst;
-    p.emissionRate = layer.rate;
+    p.burstCount = layer.emission.burst;
+    p.emissionRate = layer.emission.rate;
     p.startLifetime = layer.lifetime;
     p.startSpeed = layer.speed;
     p.startSize = layer.size;
     p.gravity = {0.0f, layer.gravity, 0.0f};
     p.shapeRadius = layer.radius;
-    p.looping = layer.seconds <= 0.0f && layer.rate > 0.0f;
-    p.duration = layer.seconds > 0.0f ? layer.seconds : 0.1f;
+    p.looping = layer.emission.looping;
+    p.duration = layer.emission.duration;
     p.randomSeed = seed;
 }
 
-// The first layer sits on the effect's own node; the others are child nodes,
-// so stopping the effect stops them all.
-pf::Node& effect(pf::Engine& engine, pf::Node& folder, const char* name, std::initializer_list<Layer> layers,
-                 unsigned seed) {
+// The effect's own layer sits on its node, right where the effect is placed;
+// the others are child nodes, so stopping the effect stops them all.
+pf::Node& effect(pf::Engine& engine, pf::Node& folder, const char* name, const Layer& own,
+                 std::initializer_list<ChildLayer> children, unsigned seed) {
     pf::Node& root = engine.CreateNode(name, &folder);
-    bool first = true;
-    for (const Layer& layer : layers) {
-        pf::Node& node = first ? root : engine.CreateNode(layer.name, &root);
-        if (!first) node.SetLocalPosition(layer.offset);
-        configure(node.Add<pf::ParticleSystem>(), layer, seed++);
-        first = false;
+    configure(root.Add<pf::ParticleSystem>(), own, seed);
+    for (const ChildLayer& child : children) {
+        pf::Node& node = engine.CreateNode(child.name, &root);
+        node.SetLocalPosition(child.offset);
+        configure(node.Add<pf::ParticleSystem>(), child.layer, ++seed);
     }
     return root;
 }
@@ -81,109 +106,107 @@
 Effect& BuildEffects(pf::Engine& engine, pf::Node& folder) {
     pf::Node& node = engine.CreateNode("Effect");
     Effect& e = node.Add<Effect>();
-    // name, offset, colour, burst, rate, seconds, lifetime, speed, size, gravity, radius
-
-    // A quick white whoosh at the arms and a puff of dust at the feet.
+    // A layer: colour, emission, lifetime, speed, size, gravity, radius.
+    // The effect's own comes first; each child has its name and offset before it.
+
+    // A quick white whoosh where the effect is placed and a puff of dust at the feet.
     e.TransformEffectSwing =
         &effect(engine, folder, "EffectSwing",
-                {
-                    {"Whoosh", {0, 1.2f, 0}, kWarmWhite, 14, 0, 0, 0.28f, 3.5f, 0.3f, 0, 0.6f},
-                    {"Dust", {0, 0.1f, 0}, kDust, 8, 0, 0, 0.6f, 1.4f, 0.55f, -2, 0.4f},
+                {kWarmWhite, burst(14), 0.28f, 3.5f, 0.3f, 0, 0.6f},
+                {
+                    {"Dust", {0, 0.1f, 0}, {kDust, burst(8), 0.6f, 1.4f, 0.55f, -2, 0.4f}},
                 },
                 110);
     // A white flash, orange sparks and chips of the struck thing.
     e.TransformEffectHit =
         &effect(engine, folder, "EffectHit",
-                {
-                    {"Flash", {0, 0.8f, 0}, kWhite, 1, 0, 0, 0.12f, 0, 1.8f, 0, 0},
-                    {"Sparks", {0, 0.8f, 0}, kSpark, 18, 0, 0, 0.35f, 5.5f, 0.22f, -10, 0.2f},
-                    {"Chips", {0, 0.6f, 0}, kEarth, 9, 0, 0, 0.7f, 3.5f, 0.3f, -14, 0.3f},
+                {kWhite, burst(1), 0.12f, 0, 1.8f, 0, 0},
+                {
+                    {"Sparks", {0, 0.8f, 0}, {kSpark, burst(18), 0.35f, 5.5f, 0.22f, -10, 0.2f}},
+                    {"Chips", {0, 0.6f, 0}, {kEarth, burst(9), 0.7f, 3.5f, 0.3f, -14, 0.3f}},
                 },
                 120);
     // Pale streaks and faint gusts drifting through.
     e.TransformEffectWind =
         &effect(engine, folder, "EffectWind",
-                {
-                    {"Streaks", {0, 1.5f, 0}, {1, 1, 1, 0.55f}, 6, 24, 1.5f, 0.8f, 4, 0.22f, 0, 2},
-                    {"Gusts", {0, 1.5f, 0}, {0.9f, 0.96f, 1, 0.22f}, 3, 6, 1.5f, 1.2f, 2, 1.1f, 0, 2.5f},
+                {{1, 1, 1, 0.55f}, emitFor(24, 1.5f, 6), 0.8f, 4, 0.22f, 0, 2},
+                {
+                    {"Gusts", {0, 1.5f, 0}, {{0.9f, 0.96f, 1, 0.22f}, emitFor(6, 1.5f, 3), 1.2f, 2, 1.1f, 0, 2.5f}},
                 },
                 130);
     // Something new grows: green bits spring up, dust rolls out, a few sparkles rise.
     e.TransformEffectSetTrrain =
         &effect(engine, folder, "EffectSetTrrain",
-                {
-                    {"Leaves", {0, 0.5f, 0}, kLeaf, 20, 0, 0, 0.8f, 2.8f, 0.38f, -5, 0.6f},
-                    {"Dust", {0, 0.2f, 0}, kDust, 14, 0, 0, 0.9f, 1.8f, 0.85f, 0.5f, 1.6f},
-                    {"Sparkle", {0, 0.8f, 0}, {1, 1, 0.7f, 0.95f}, 8, 0, 0, 1.0f, 0.8f, 0.2f, 2.5f, 1.2f},
+                {kLeaf, burst(20), 0.8f, 2.8f, 0.38f, -5, 0.6f},
+                {
+                    {"Dust", {0, 0.2f, 0}, {kDust, burst(14), 0.9f, 1.8f, 0.85f, 0.5f, 1.6f}},
+                    {"Sparkle", {0, 0.8f, 0}, {{1, 1, 0.7f, 0.95f}, burst(8), 1.0f, 0.8f, 0.2f, 2.5f, 1.2f}},
                 },
                 140);
     // A column of light from the sky, a flash, and electric sparks where it lands.
     e.TransformEffectThunder =
         &effect(engine, folder, "EffectThunder",
-                {
-                    {"Flash", {0, 1, 0}, kBoltGlow, 1, 0, 0, 0.18f, 0, 5, 0, 0},
-                    {"Bolt0", {0, 2, 0}, kBolt, 2, 0, 0, 0.25f, 0, 0.7f, 0, 0.15f},
-                    {"Bolt1", {0.3f, 4, 0}, kBolt, 2, 0, 0, 0.25f, 0, 0.7f, 0, 0.15f},
-                    {"Bolt2", {-0.2f, 6, 0.2f}, kBolt, 2, 0, 0, 0.25f, 0, 0.7f, 0, 0.15f},
-                    {"Bolt3", {0.2f, 8, -0.1f}, kBolt, 2, 0, 0, 0.25f, 0, 0.7f, 0, 0.15f},
-                    {"Bolt4", {0, 10, 0}, kBolt, 2, 0, 0, 0.25f, 0, 0.7f, 0, 0.15f},
-                    {"Sparks", {0, 0.3f, 0}, kElectric, 30, 0, 0, 0.45f, 7, 0.25f, -12, 0.3f},
+                {kBoltGlow, burst(1), 0.18f, 0, 5, 0, 0},
+                {
+                    {"Bolt0", {0, 2, 0}, {kBolt, burst(2), 0.25f, 0, 0.7f, 0, 0.15f}},
+                    {"Bolt1", {0.3f, 4, 0}, {kBolt, burst(2), 0.25f, 0, 0.7f, 0, 0.15f}},
+                    {"Bolt2", {-0.2f, 6, 0.2f}, {kBolt, burst(2), 0.25f, 0, 0.7f, 0, 0.15f}},
+                    {"Bolt3", {0.2f, 8, -0.1f}, {kBolt, burst(2), 0.25f, 0, 0.7f, 0, 0.15f}},
+                    {"Bolt4", {0, 10, 0}, {kBolt, burst(2), 0.25f, 0, 0.7f, 0, 0.15f}},
+                    {"Sparks", {0, 0.3f, 0}, {kElectric, burst(30), 0.45f, 7, 0.25f, -12, 0.3f}},
                 },
                 150);
     // Mist swirls up and a short shower falls: the sky has changed its mind.
     e.TransformEffectWeather = &effect(engine, folder, "EffectWeather",
+                                       {kMist, burst(22), 1.2f, 1.5f, 0.55f, 1.2f, 2},
                                        {
-                                           {"Mist", {0, 1, 0}, kMist, 22, 0, 0, 1.2f, 1.5f, 0.55f, 1.2f, 2},
-                                           {"Rain", {0, 4, 0}, kRain, 0, 40, 1.0f, 0.5f, 0.3f, 0.15f, -16, 2},
+                                           {"Rain", {0, 4, 0}, {kRain, emitFor(40, 1.0f), 0.5f, 0.3f, 0.15f, -16, 2}},
                                        },
                                        160);
     // Fireworks: sparks rise from the village and burst in colours high above,
     // with glitter drifting down; the service stops it after 5 s.
     e.TransformEffectCelebrate =
         &effect(engine, folder, "EffectCelebrate",
-                {
-                    {"Rise", {0, 0.5f, 0}, kGold, 0, 14, 0, 1.0f, 1.2f, 0.25f, 6, 0.3f},
-                    {"BurstRed", {-2, 8, 0}, kRed, 20, 22, 0, 0.9f, 5, 0.35f, -3, 0.2f},
-                    {"BurstCyan", {2, 9, 1}, kCyan, 20, 22, 0, 0.9f, 5, 0.35f, -3, 0.2f},
-                    {"BurstGold", {0, 10, -1.5f}, kGold, 20, 22, 0, 1.0f, 6, 0.35f, -3, 0.2f},
-                    {"BurstPink", {1, 7, -2}, kPink, 14, 16, 0, 0.8f, 4, 0.3f, -3, 0.2f},
-                    {"Glitter", {0, 8, 0}, kWhite, 0, 24, 0, 1.6f, 0.6f, 0.15f, -1.5f, 4},
+                {kGold, emitUntilStopped(14), 1.0f, 1.2f, 0.25f, 6, 0.3f},
+                {
+                    {"BurstRed", {-2, 8, 0}, {kRed, emitUntilStopped(22, 20), 0.9f, 5, 0.35f, -3, 0.2f}},
+                    {"BurstCyan", {2, 9, 1}, {kCyan, emitUntilStopped(22, 20), 0.9f, 5, 0.35f, -3, 0.2f}},
+                    {"BurstGold", {0, 10, -1.5f}, {kGold, emitUntilStopped(22, 20), 1.0f, 6, 0.35f, -3, 0.2f}},
+                    {"BurstPink", {1, 7, -2}, {kPink, emitUntilStopped(16, 14), 0.8f, 4, 0.3f, -3, 0.2f}},
+                    {"Glitter", {0, 8, 0}, {kWhite, emitUntilStopped(24), 1.6f, 0.6f, 0.15f, -1.5f, 4}},
                 },
                 170);
     // Warm glow and golden motes rising, ringed by a quick sparkle.
     e.TransformEffectVillageUp =
         &effect(engine, folder, "EffectVillageUp",
-                {
-                    {"Glow", {0, 1, 0}, kGlow, 1, 0, 0, 0.6f, 0, 4, 0, 0},
-                    {"Motes", {0, 0.5f, 0}, kGold, 26, 0, 0, 1.5f, 0.8f, 0.32f, 3, 2},
-                    {"Ring", {0, 1, 0}, kWhite, 16, 0, 0, 0.4f, 4.5f, 0.2f, 0, 0.2f},
+                {kGlow, burst(1), 0.6f, 0, 4, 0, 0},
+                {
+                    {"Motes", {0, 0.5f, 0}, {kGold, burst(26), 1.5f, 0.8f, 0.32f, 3, 2}},
+                    {"Ring", {0, 1, 0}, {kWhite, burst(16), 0.4f, 4.5f, 0.2f, 0, 0.2f}},
                 },
                 180);
     // Smoke rises, debris falls, embers glow briefly.
     e.TransformEffectVillageDamage =
         &effect(engine, folder, "EffectVillageDamage",
-                {
-                    {"Smoke", {0, 0.8f, 0}, kSmoke, 12, 0, 0, 1.6f, 1, 1.1f, 1.5f, 1.2f},
-                    {"Debris", {0, 0.6f, 0}, kEarth, 14, 0, 0, 0.8f, 4.5f, 0.3f, -14, 0.4f},
-                    {"Embers", {0, 0.6f, 0}, kEmber, 8, 0, 0, 0.8f, 2, 0.18f, 2, 0.6f},
+                {kSmoke, burst(12), 1.6f, 1, 1.1f, 1.5f, 1.2f},
+                {
+                    {"Debris", {0, 0.6f, 0}, {kEarth, burst(14), 0.8f, 4.5f, 0.3f, -14, 0.4f}},
+                    {"Embers", {0, 0.6f, 0}, {kEmber, burst(8), 0.8f, 2, 0.18f, 2, 0.6f}},
                 },
                 190);
     // The land is renewed: a bright wave outward, leaves and frost drifting.
     e.TransformEffectResetClimate =
         &effect(engine, folder, "EffectResetClimate",
-                {
-                    {"Wave", {0, 0.5f, 0}, kWhite, 60, 0, 0, 0.6f, 9, 0.5f, 0, 0.5f},
-                    {"Glow", {0, 1, 0}, {0.8f, 1, 0.9f, 0.4f}, 1, 0, 0, 0.35f, 0, 7, 0, 0},
-                    {"Leaves", {0, 0.5f, 0}, kLeaf, 30, 0, 0, 1.8f, 1, 0.35f, 1.5f, 4},
-                    {"Frost", {0, 1, 0}, kFrost, 20, 0, 0, 1.6f, 0.6f, 0.2f, 1, 4},
+                {kWhite, burst(60), 0.6f, 9, 0.5f, 0, 0.5f},
+                {
+                    {"Glow", {0, 1, 0}, {{0.8f, 1, 0.9f, 0.4f}, burst(1), 0.35f, 0, 7, 0, 0}},
+                    {"Leaves", {0, 0.5f, 0}, {kLeaf, burst(30), 1.8f, 1, 0.35f, 1.5f, 4}},
+                    {"Frost", {0, 1, 0}, {kFrost, burst(20), 1.6f, 0.6f, 0.2f, 1, 4}},
                 },
                 200);
     // Dust kicked up behind a sliding unit, for as long as it slides.
     pf::Node& dash = effect(engine, folder, "ParticleDash",
-                            {
-                                {"Dust", {0, 0, 0}, kDust, 0, 30, 0, 0.5f, 0.8f, 0.45f, 0.8f, 0.3f},
-                            },
-                            210);
+                            {kDust, emitUntilStopped(30), 0.5f, 0.8f, 0.45f, 0.8f, 0.3f}, {}, 210);
     e.ParticleDash = dash.Get<pf::ParticleSystem>();
     return e;
 }
